When the start-up write test fails, the refusal message tells the user to change the sharing of the install folder and names only that folder. But the test runs in the `titles` folder of the data folder, which is not always the program folder. In that case the user or administrator is sent to repair permissions in the wrong place, and the player keeps refusing to start. The message should say which file or folder refused the write, and its advice should concern the folder that really holds the data. Which starts are refused must not change.

`DataFolderWritable` builds its path from `DataDir()`, so what it tests is the `titles` folder of the data folder. `GuardWriteTest` then reports a failure in terms of the install folder: it recommends changing that folder's sharing property and ends with a line that prints `ExeDir()`. The test and the message therefore speak about two folders that only sometimes coincide.

I know from the declaration of `DataFolder` that the data folder is the program folder only when the program lies on a local fixed or removable drive other than the one with the application data. Otherwise it is the product folder under the application data. An install on the same drive as the user's application data is therefore a case where the message points to the wrong place.

Suppose `ExeDir()` is `C:\Orva\`, `DataDir()` is `C:\Data\`, and `titles` does not exist and cannot be created. Today `ForceDirectories` returns false, `DataFolderWritable` returns false, and the message names `C:\Orva\` and nothing else. An administrator who follows it opens up `C:\Orva\`, and the next start fails in the same way, because `C:\Data\` is still closed.

There is a second loss of information. The test can fail in several ways: a test file left from earlier may be read-only or refuse to open, the folder may not be creatable, or a new file may be refused. All of these collapse into one `false`, so even when both folders are the same the user is not told whether a single file or a whole folder is the obstacle.

The smallest repair would be to replace `ExeDir()` with `DataDir()` in the last line. That is not enough, because the sharing advice above it would still say install folder, and the reader would get two folder names that contradict each other. It would also leave the failing step unknown, although the test itself has just found it out.

I prefer to let the test return its outcome. `TestDataFolder` returns a `TWriteTest`, which is either `wtPassed` or the step that failed. I considered a `bool` with an output string for the path, but a path alone does not say whether a folder could not be created or whether it exists and takes no new file. The enum keeps that difference, and the wording stays out of the function that touches the disk.

Exceptions need care here, since a failed `TFileStream` open throws and lands in one shared handler. A local variable `step` holds the step under way: it starts as `wtFileRefused`, becomes `wtNoFolder` before `ForceDirectories`, and becomes `wtNoNewFile` before the file is created. The handler returns `step`, and so do the two early returns, so a thrown failure and a returned failure of the same step give the same outcome. Separate `try` blocks would do the same with more nesting.

The decision itself stays as it is. Each path that returns `true` today returns `wtPassed`, and each path that returns `false` returns one of the other three values. A test file already present is still only opened and kept, a newly made one is still passed to `DeleteFileForce`, and the result of that deletion is still not examined. I do not want a change of wording to start refusing anybody who gets through now.

The path of the folder and of the file is now needed both by the test and by the message. `WriteTestFolder` and `WriteTestFile` give it to both, so the reported path cannot drift from the tested one. `DataDir()` is asked again when the text is built, which costs little on a path that ends in a message box, and the answer should not change between the two moments.

`WriteRefusalLine` turns the outcome into one line. In the example above it gives `フォルダ C:\Data\titles を作成できません`. `WriteAdviceText` then finds that `C:\Data\` and `C:\Orva\` differ, asks for write permission on the data folder, and names `C:\Data\` as that folder. The sharing advice is left out in this case, because sharing the install folder does nothing for data kept elsewhere.

Now take both folders as `D:\Orva\`, with a read-only `~wrtest.tmp` already in `titles`. The attribute check fails while `step` is still `wtFileRefused`, and the new line reads `ファイル D:\Orva\titles\~wrtest.tmp に書き込めません`. The sharing advice and the install folder line follow with the wording they have today, so for this layout the message only gains the line about the file.

I keep the install folder line in both layouts. It is a true statement, it tells an administrator which installation is meant, and next to a labelled data folder line it no longer misleads. The request to clear write protection from files in the folder also applies to both layouts, so it is shared. The comparison of the two folders uses `SameText`, because the case of letters does not distinguish Windows paths, and both values carry the trailing backslash.

One limit is worth stating. When `titles` cannot be created, the cause may be a parent folder, and the line still names `titles` as the folder that could not be made. That is accurate as a description of the failed step, and the line that names the folder holding the data shows where to look. Walking up the path to find the first closed parent would need backslash searches in Shift-JIS text, where a backslash can be the second byte of a character, and I do not think it is worth that risk.

Tests should set the data folder apart from the program folder, make `~wrtest.tmp` read-only, and check that `StartupGuard()` returns false and that the message contains the full path of the file and the data folder. A second case should use one common folder and check that the sharing advice is still there. A third could put an ordinary file named `titles` in the data folder, which should make `ForceDirectories` fail and produce the line about the folder that cannot be made. A writable folder should still pass without any message from this check.

@@ -1,10 +1,10 @@
 /*
  * Decides at start-up whether this process may go on, through a chain of checks that stops at the
  * first refusal. StartupGuard clears the application title, then looks for a running instance,
- * tests the program's place and its write access, and asks about another user's session, before
- * checking system resources and the version. The version check comes last, so a start refused
- * earlier leaves the recorded version alone. CompareVersions and MainVersion both rest on
- * VersionParts, which splits a version at its dots.
+ * tests the program's place and the write access to its data folder, which may lie elsewhere, and
+ * asks about another user's session, before checking system resources and the version. The version
+ * check comes last, so a start refused earlier leaves the recorded version alone. CompareVersions
+ * and MainVersion both rest on VersionParts, which splits a version at its dots.
  */
 #include "titledata/program/PlayFGuard.h"
 
@@ -39,6 +39,21 @@
 
 const char* const CRLF2 = "\r\n\r\n";
 
+// How the write test ends: passed, or the step that failed. These are a test file already present
+// that cannot be written, the folder that cannot be made, and a new file that cannot be made in it.
+enum TWriteTest { wtPassed, wtFileRefused, wtNoFolder, wtNoNewFile };
+
+// The test and its message take the paths from here, so that the place named is the place tested.
+AnsiString WriteTestFolder()
+{
+  return DataDir() + "titles";
+}
+
+AnsiString WriteTestFile()
+{
+  return WriteTestFolder() + "\\" + WriteTestFileName;
+}
+
 // The guard speaks before any window exists: plain boxes, one question and self-closing notes.
 void GuardMessage(const AnsiString& text)
 {
@@ -145,6 +160,35 @@
 AnsiString NotHereText(const AnsiString& place)
 {
   return Format("このソフトは、%S 上では動作しません", {place});
+}
+
+// The file or folder that refused the write, for a test that did not pass.
+AnsiString WriteRefusalLine(TWriteTest result)
+{
+  switch (result) {
+  case wtFileRefused:
+    return Format("ファイル %S に書き込めません", {WriteTestFile()});
+  case wtNoFolder:
+    return Format("フォルダ %S を作成できません", {WriteTestFolder()});
+  default:
+    return Format("フォルダ %S にファイルを作成できません", {WriteTestFolder()});
+  }
+}
+
+// What to change so that the data can be written. Sharing the install folder helps only when the
+// data lies in it; otherwise the advice is about the data folder, which is named as well.
+AnsiString WriteAdviceText()
+{
+  const AnsiString unlock =
+      "フォルダのファイルに書き込み禁止が設定されている場合には解除してください";
+  const AnsiString program = AnsiString("インストールフォルダは ") + ExeDir() + " です";
+  if (SameText(DataDir(), ExeDir()))
+    return AnsiString("インストールフォルダの「ネットワーク上での共有」プロパティを「共有/"
+                      "ファイルの変更を許可する」にすることで、"
+                      "権限のないユーザーでも使えるようになります") +
+           CRLF2 + unlock + CRLF2 + program;
+  return AnsiString("データフォルダへの書き込みを許可してください") + CRLF2 + unlock + CRLF2 +
+         "データフォルダは " + DataDir() + " です" + CRLF2 + program;
 }
 
 bool GuardPlace()
@@ -180,49 +224,50 @@
   return true;
 }
 
-bool DataFolderWritable()
-{
-  const AnsiString folder = DataDir() + "titles";
-  const AnsiString file = folder + "\\" + WriteTestFileName;
+TWriteTest TestDataFolder()
+{
+  const AnsiString folder = WriteTestFolder();
+  const AnsiString file = WriteTestFile();
+  // The step under way: the result when it fails, whether by its return value or by throwing.
+  TWriteTest step = wtFileRefused;
   try {
     // A test file already present is only opened, and it stays; one made below is deleted again.
     if (FileExists(file)) {
       // A read-only file cannot be opened for writing, whoever runs the program.
       const int attr = FileGetAttr(file);
       if (attr < 0 || (attr & faReadOnly))
-        return false;
-      // A failed open throws, and the handler below turns that into false.
+        return step;
+      // A failed open throws, and the handler below returns the step.
       TFileStream stream(file, fmOpenReadWrite);
-      return true;
+      return wtPassed;
     }
+    step = wtNoFolder;
     // Creates "titles" when it is missing, and the folder stays after the test.
     if (!ForceDirectories(folder))
-      return false;
+      return step;
+    step = wtNoNewFile;
     {
       // The inner block closes the stream before the file is deleted; Windows would normally
       // refuse to delete it while this handle is open.
       TFileStream stream(file, fmCreate);
     }
     DeleteFileForce(file);
-    return true;
+    return wtPassed;
   } catch (const std::exception&) {
-    return false;
+    return step;
   }
 }
 
 bool GuardWriteTest()
 {
-  if (DataFolderWritable())
+  const TWriteTest result = TestDataFolder();
+  if (result == wtPassed)
     return true;
   // This system is of the NT family: the lines about user rights belong to the text.
   GuardMessage(AnsiString("\r\n") + "権限のないユーザーがアクセスしているか" + CRLF2 +
                "ファイルへの書き込みが禁止されていて" + CRLF2 + "ご利用になれません" + CRLF2 +
-               "コンピュータの管理者に問い合わせてください" + CRLF2 +
-               "インストールフォルダの「ネットワーク上での共有」プロパティを「共有/"
-               "ファイルの変更を許可する」にすることで、"
-               "権限のないユーザーでも使えるようになります" +
-               CRLF2 + "フォルダのファイルに書き込み禁止が設定されている場合には解除してください" +
-               CRLF2 + "インストールフォルダは " + ExeDir() + " です" + CRLF2);
+               WriteRefusalLine(result) + CRLF2 +
+               "コンピュータの管理者に問い合わせてください" + CRLF2 + WriteAdviceText() + CRLF2);
   return false;
 }
 
